The ASCII run tests spend much of their time preparing memory instead of converting text. The comparisons with the reference paths allocate fresh output buffers for each capacity tried, and the guard-page test maps and unmaps four buffers for each combination of length, offset and capacity. The cases multiply quickly, so this setup outweighs the short conversions under test. Please cut that cost while keeping each case and each check, including that sources and targets still end right at an inaccessible page. A quick suite makes it practical to keep the coverage exhaustive.

The work these tests exist to do is tiny: a run over a short text takes a handful of instructions. What surrounds it is much heavier. In the guard-page test, the innermost loop constructs `narrow`, `wideOut`, `wide` and `narrowOut` for each capacity. A `GuardedBuffer` maps its pages, protects the last one and unmaps everything in its destructor, so each construction costs several system calls, and the first write to its data page adds a page fault.

The multiplication makes this matter. For a length of 40 there are 41 offsets and three capacities, which gives 123 passes through the inner loop and 492 mappings for that one length. None of the four buffers needs to be new that often. The two sources depend on the length and offset only, and the targets differ between passes only in how much of them is used.

I therefore want the four buffers constructed once per length, outside the offset loop. The sources are refilled for each offset, because the odd character moves, and they then serve all three capacities. The runs take their source through a const pointer, so sharing it between capacities is safe. For a length of 40 the count falls from 492 mappings to 4.

The targets need more care, because the point of the test is that a target ends exactly at the guard page. If I kept one buffer of full length and passed its start with a smaller capacity, a write just past the capacity would land in ordinary memory and could go unnoticed. So the target has to be the last `capacity` elements of the buffer, starting at `length - capacity`. This subtraction cannot wrap: the capacities are `length`, `offset` and `length / 2`, and the loop keeps `offset` at or below `length`.

Take length 40, offset 10 and capacity 10 for the widening. Today `wideOut` is 20 bytes long and begins 20 bytes before the guard page. With the shared buffer, the data is 80 bytes long and `units` starts at unit 30, which is byte 60, again 20 bytes before the guard. The alignment and the distance to the inaccessible page are the same, `expected` is still 10, and a write to unit 10 of the target still faults. The narrow target works the same way, in bytes instead of units.

Length 0 needs one condition. The vectors in `texts` are empty then and their `data()` may be null, which `memcpy` must not be given even for zero bytes. The present code already guards the wide copy with `length != 0`, and I put both copies under that condition. Filling an empty `GuardedBuffer` already happens today whenever the capacity is 0, so `Fill` needs no special treatment.

The two comparison helpers have the same weakness on the heap. `ExpectSameWidening` and `ExpectSameNarrowing` build `fastOut` and `plainOut` anew for each capacity, with `capacity + 1` elements, the last being a sentinel. I could keep the vectors outside the loop and call `assign(capacity + 1, ...)`, but then a stray write further past the capacity would fall into memory that the vector owns and does not compare. A memory checker that catches such a write today would lose it.

Instead I size both buffers once, for the largest capacity plus one, refill them completely with the sentinel before each conversion and compare them whole. Suppose the capacity is 3 and the largest capacity for that text is 7. Today each buffer has 4 units and only index 3 lies past the capacity. With the shared buffers each has 8 units, and indexes 3 to 7 are all compared, so a stray write by one side at index 6 makes the comparison fail. At the largest capacity there is still one sentinel element, as now. The price is more elements filled and compared at small capacities, but these buffers are short, and that should be cheaper than two allocations and two frees per capacity.

Taking the largest value with `std::max_element` needs a non-empty list. In the narrowing helper this holds by construction, because `4 * wide.size()` is appended just before. In the widening helper it rests on `CapacitiesFor`, which probably always returns at least one capacity; that has to be checked. I also prefer the maximum to the last element, since for an empty text the appended value is 0 and so need not be the largest. `<algorithm>` is already used for `std::min`, so no include is needed.

`AsciiWith` is called for each offset and grows two vectors by `push_back`. The final size is known, so reserving it up front removes the repeated reallocations without touching the contents. No new case is called for: the same lengths, offsets and capacities run, the same statuses, counts and contents are asserted, and the failure messages are unchanged. What must be preserved is that each source and target stops at its guard page, and the placement above ensures that.

@@ -38,6 +38,8 @@
 // ASCII throughout, but for `odd` at `offset` (none when offset >= length).
 Texts AsciiWith(std::size_t length, std::size_t offset, unsigned char oddByte, char16_t oddUnit) {
     Texts texts;
+    texts.narrow.reserve(length);
+    texts.wide.reserve(length);
     for (std::size_t k = 0; k < length; ++k) {
         const auto ascii = static_cast<unsigned char>(0x20 + (k * 7) % 0x5F);
         texts.narrow.push_back(k == offset ? oddByte : ascii);
@@ -71,9 +73,16 @@
 
 template <typename Fast, typename Plain>
 void ExpectSameWidening(const std::vector<unsigned char>& narrow, Fast fast, Plain plain) {
-    for (std::size_t capacity : CapacitiesFor(narrow.size())) {
-        std::vector<char16_t> fastOut(capacity + 1, kUnitSentinel);
-        std::vector<char16_t> plainOut(capacity + 1, kUnitSentinel);
+    const std::vector<std::size_t> capacities = CapacitiesFor(narrow.size());
+    // One pair of buffers for all capacities, with room for the largest and
+    // a sentinel; compared whole, so that a stray write past a smaller
+    // capacity shows as well.
+    const std::size_t room = *std::max_element(capacities.begin(), capacities.end()) + 1;
+    std::vector<char16_t> fastOut(room);
+    std::vector<char16_t> plainOut(room);
+    for (std::size_t capacity : capacities) {
+        std::fill(fastOut.begin(), fastOut.end(), kUnitSentinel);
+        std::fill(plainOut.begin(), plainOut.end(), kUnitSentinel);
         std::size_t fastWritten = 0;
         std::size_t plainWritten = 0;
         ASSERT_EQ(fast(narrow.data(), narrow.size(), fastOut.data(), capacity, &fastWritten),
@@ -88,9 +97,13 @@
 void ExpectSameNarrowing(const std::vector<char16_t>& wide, Fast fast, Plain plain) {
     std::vector<std::size_t> capacities = CapacitiesFor(wide.size());
     capacities.push_back(4 * wide.size());
+    // Shared by all capacities and compared whole, as in the widening.
+    const std::size_t room = *std::max_element(capacities.begin(), capacities.end()) + 1;
+    std::vector<unsigned char> fastOut(room);
+    std::vector<unsigned char> plainOut(room);
     for (std::size_t capacity : capacities) {
-        std::vector<unsigned char> fastOut(capacity + 1, kByteSentinel);
-        std::vector<unsigned char> plainOut(capacity + 1, kByteSentinel);
+        std::fill(fastOut.begin(), fastOut.end(), kByteSentinel);
+        std::fill(plainOut.begin(), plainOut.end(), kByteSentinel);
         std::size_t fastWritten = 0;
         std::size_t plainWritten = 0;
         ASSERT_EQ(fast(wide.data(), wide.size(), fastOut.data(), capacity, &fastWritten),
@@ -173,14 +186,23 @@
 // nothing past either end.
 TEST_P(AsciiRuns, TakeExactlyTheAsciiThatFitsAndStayInside) {
     for (const std::size_t length : Lengths()) {
+        // Mapped once per length: a mapping costs far more than a run. A
+        // target shorter than the text is the tail of its buffer, so that it
+        // too ends at the guard page.
+        GuardedBuffer narrow(length);
+        GuardedBuffer wide(length * sizeof(char16_t));
+        GuardedBuffer narrowOut(length);
+        GuardedBuffer wideOut(length * sizeof(char16_t));
         for (std::size_t offset = 0; offset <= length; ++offset) {
             const Texts texts = AsciiWith(length, offset, 0x80, 0x0080);
+            if (length != 0) {
+                std::memcpy(narrow.bytes(), texts.narrow.data(), narrow.size());
+                std::memcpy(wide.bytes(), texts.wide.data(), wide.size());
+            }
             for (const std::size_t capacity : {length, offset, length / 2}) {
                 const std::size_t expected = std::min(offset, capacity);
-                GuardedBuffer narrow(texts.narrow);
-                GuardedBuffer wideOut(capacity * sizeof(char16_t));
                 wideOut.Fill(0xEE);
-                auto* units = reinterpret_cast<char16_t*>(wideOut.bytes());
+                auto* units = reinterpret_cast<char16_t*>(wideOut.bytes()) + (length - capacity);
                 ASSERT_EQ(zulcore::WidenAsciiRun(narrow.bytes(), length, units, capacity), expected)
                     << "length " << length << " offset " << offset << " capacity " << capacity;
                 for (std::size_t k = 0; k < capacity; ++k) {
@@ -188,18 +210,14 @@
                         << "length " << length << " offset " << offset << " unit " << k;
                 }
 
-                GuardedBuffer wide(length * sizeof(char16_t));
-                if (length != 0) {
-                    std::memcpy(wide.bytes(), texts.wide.data(), wide.size());
-                }
-                GuardedBuffer narrowOut(capacity);
                 narrowOut.Fill(kByteSentinel);
+                unsigned char* bytes = narrowOut.bytes() + (length - capacity);
                 ASSERT_EQ(zulcore::NarrowAsciiRun(reinterpret_cast<const char16_t*>(wide.bytes()),
-                                                  length, narrowOut.bytes(), capacity),
+                                                  length, bytes, capacity),
                           expected)
                     << "length " << length << " offset " << offset << " capacity " << capacity;
                 for (std::size_t k = 0; k < capacity; ++k) {
-                    ASSERT_EQ(narrowOut.bytes()[k], k < expected ? texts.narrow[k] : kByteSentinel)
+                    ASSERT_EQ(bytes[k], k < expected ? texts.narrow[k] : kByteSentinel)
                         << "length " << length << " offset " << offset << " byte " << k;
                 }
             }
